The checksum column of a "[Files]" or "[Processes]" line may list several digests, but the parser puts the column into SpywareMD5s as a single text. No file has such a text as its digest, so a lookup there cannot find any of the listed digests. When a column consists of complete MD5 digests with separators between or around them, every digest should get its own SpywareMD5s record, except the digest of empty data, which must stay out even inside a list. Other column texts should be recorded as today, and checksumCount should still rise by one per line with a checksum.

noteChecksum serves the file and process lines. It returns early for an empty checksum, raises checksumCount by one, and then pushes the md5 view into SpywareMD5s unless the whole view equals EmptyDataDigest. The function therefore assumes that the column holds exactly one digest. The record type for files says otherwise: its MD5 field may be empty and may also list several digests.

Take a column that reads "0123456789abcdef0123456789abcdef;fedcba9876543210fedcba9876543210". Under the present lines it becomes one SpywareMD5s record whose MD5 is the full 65-character text. The sorted signature arrays compare whole keys without regard to case, so a file whose digest is the first or the second half never equals that key. Under the new lines the same column gives two records with the same threat name and info, one for each 32-character digest. checksumCount rises by one in both versions.

The test against EmptyDataDigest has the same weakness. equalIgnoringAsciiCase first requires equal sizes, so a list that contains "d41d8cd98f00b204e9800998ecf8427e" next to another digest passes as a normal checksum and is pushed whole. That does no harm today, because the joined text matches nothing. Once the digests are recorded one by one, though, that digest would match every empty file, so the comparison has to move to the single digest. With "d41d8cd98f00b204e9800998ecf8427e;0123456789abcdef0123456789abcdef", the new lines record only the second digest.

The first design question is what separates the digests. The field's description names no separator, and I do not want to build a guess into the parser. I therefore treat every character that is not an ASCII letter or digit as a separator, which covers blanks, semicolons, bars and similar marks. Letters beyond F must not count as separators, because otherwise a stray word would simply vanish from between two digests and the column would look like a clean list.

The second question is what to do with text that is not a clean list. I split a column only if every part between separators is a full digest, meaning hexadecimal digits of exactly the length of EmptyDataDigest, which is 32. If one part fails that test, or if there are no parts at all, the whole column is recorded as it is today. The alternative is to pick out the valid digests and drop the rest, but that would silently discard text the parser does not understand. A run of 64 hexadecimal digits also stays whole, since nothing in it shows whether it is two digests or one longer hash.

A single plain digest is simply a list with one part, so it gives the same record as before and needs no branch of its own. The branch for other text also needs no comparison with EmptyDataDigest, because that digest alone always qualifies as a list. One small difference follows from the rule: a single digest with a blank before or after it is now recorded without the blank, and a padded empty-data digest is kept out. Today both are recorded with their padding, which makes the first useless as a key, so I accept this as part of the same outcome.

The parser goes through the whole database in one pass, so I prefer not to build a vector of parts for each checksum. A small helper that takes the next part off the front of a view is enough, and it follows the same loop shape that add already uses with TextLineReader. noteChecksum walks the column twice, first to check that it is a list and then to record the digests, and neither walk allocates for the parts. The parts are subviews of the column, so they still point into the database text that travels with the arrays.

The count deserves care. checksumCount is documented as counting records with a non-empty MD5, so it must not grow with the number of digests. I keep the increment ahead of the split, where it runs once per call. As a result SpywareMD5s can now hold more entries than checksumCount, and any code that sizes something from that count still has to be checked. The file and process records themselves keep their full MD5 text, because noteChecksum works on its own copy of the view.

A repeated digest in one list gives repeated records. I leave that alone, because two separate lines can already produce equal digests today and the lookup presumably copes with that.

Tests should pin down a list of two digests with the threat name and info on both records, a list that includes the empty-data digest, a padded single digest, and a column with one malformed part that stays whole. Each case should also check that checksumCount rises by exactly one. A process line with a list is worth one case as well, since it reaches the same function from a different section.

@@ -1,21 +1,25 @@
 /*
  * Turns the database text into signature arrays whose string views point straight into that text.
  * add takes over a block and passes its lines to addLine, which either switches the section or
- * splits the columns and lets addRecord append to that section's array. The section carries over
+ * splits the columns and lets addRecord append to that section's array. File and process lines also
+ * feed SpywareMD5s, and their checksum column may list several digests. The section carries over
  * from block to block, so blocks must be added in text order. finish hands out the arrays together
  * with the blocks and ends the parser's use.
  */
 #include "signatures/DatabaseParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
+#include "components/AsciiCase.h"
 #include "components/TextLines.h"
 #include "signatures/SignatureKey.h"
 
 namespace {
 
 constexpr std::size_t MaxActiveXPathLength = 255;
+constexpr std::size_t DigestLength = EmptyDataDigest.size();
 
 // Removes one backslash at most, so "Software\X\" and "Software\X" give the same key text.
 std::string_view withoutTrailingBackslash(std::string_view text) {
@@ -52,6 +56,42 @@
     return text;
 }
 
+bool isLetterOrDigit(char c) {
+    const char upper = upperAsciiChar(c);
+    return (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'Z');
+}
+
+bool isHexDigit(char c) {
+    const char upper = upperAsciiChar(c);
+    return (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+// Takes the next run of letters and digits off the front of `rest`; every other character separates
+// the parts. False when no part is left.
+bool nextChecksumPart(std::string_view& rest, std::string_view& part) {
+    std::size_t start = 0;
+    while (start < rest.size() && !isLetterOrDigit(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && isLetterOrDigit(rest[end]))
+        ++end;
+    part = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return !part.empty();
+}
+
+// True when the text has at least one part and each part is a full digest. A single digest is a list
+// of one; digests joined without a separator are no list.
+bool isDigestList(std::string_view text) {
+    bool found = false;
+    for (std::string_view part; nextChecksumPart(text, part);) {
+        if (part.size() != DigestLength || !std::all_of(part.begin(), part.end(), isHexDigit))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 DatabaseTextParser::DatabaseTextParser() : text_(std::make_shared<SignatureText>()) {}
@@ -129,14 +169,23 @@
     }
 }
 
-// Serves file and process lines, whose checksum may be empty. The digest of empty data is kept out
-// of SpywareMD5s, because it would match every empty file.
+// Serves file and process lines, whose checksum may be empty or list several digests. A line counts
+// once, however many digests it lists, but each digest gets a record of its own, so that it can be
+// looked up. The digest of empty data is kept out of SpywareMD5s, because it would match every empty
+// file.
 void DatabaseTextParser::noteChecksum(std::string_view threatName, std::string_view info, std::string_view md5) {
     if (md5.empty())
         return;
     ++arrays_.checksumCount;
-    if (!equalIgnoringAsciiCase(md5, EmptyDataDigest))
+    if (!isDigestList(md5)) {
+        // Text that is not made up of full digests is kept whole rather than dropped in part.
         arrays_.SpywareMD5s.push_back({threatName, info, md5});
+        return;
+    }
+    for (std::string_view digest; nextChecksumPart(md5, digest);) {
+        if (!equalIgnoringAsciiCase(digest, EmptyDataDigest))
+            arrays_.SpywareMD5s.push_back({threatName, info, digest});
+    }
 }
 
 // The blocks must travel with the arrays, whose views point into them. Both members are moved
